The `demo` command always prints its whole tour: the scale texts, the seven-segment panel, the formula checks and the built-in day. Someone who wants to see just the panel, or show a colleague just the formula checks, has to scroll through the rest. Let `demo` take `--section NAME`, given more than once for several sections, and print only those. `demo --help` should list the section names with a short description of each, and an unknown name should be refused as bad input. Plain `demo` must print exactly what it prints today.

The `demo` callback writes the title and a blank line, then calls `ShowScales`, `ShowSevenSegment`, `ShowFormulas` and `ShowDay` in a fixed sequence. The command has no options, so nobody can ask for less than the whole tour. The four functions already have the right shape for a choice, since each takes only an `Output&`. What is missing is a way to name them and a place where the choice is made.

The obstacle is the spacing. `ShowScales`, `ShowSevenSegment` and `ShowFormulas` each end with `out.Line("")`, while `ShowDay` ends with its window count and no blank line. Each of those first three functions therefore assumes that something follows it. If I only skipped calls, `demo` with just the panel would end in a stray blank line, while `demo` with just the day would not.

So the separator has to move out of the three functions and into the code that runs them. I write the title, then one blank line before each section that is shown. For the full tour this gives the title, a blank line, the scales, a blank line, the panel, a blank line, the formulas, a blank line and the day. That is the present sequence of lines exactly, because the blank line after the title now belongs to the first section and each trailing blank becomes the leading blank of the next section.

For the choice itself I want one table, `kSections`, holding a name, a summary and a function pointer per section. The run loop, the help text and the error message all read from it, so a fifth section needs one new row and cannot be forgotten in one of the three. A chain of comparisons in the callback would repeat the names in several places, and those copies would drift apart.

The names are `scales`, `panel`, `formulas` and `day`. They are short, easy to type, and describe what the reader sees rather than which library member is called. The summaries carry the longer explanation, for example that `day` is three series reduced to hourly windows.

I considered a positional argument, so that `demo panel` would work. The tool has many subcommands, and a bare word after `demo` that equals another command's name may be read as that command, depending on how the main application is set up. An option value does not have that ambiguity, so `--section` is the safer form. It also leaves a positional free if the demo ever takes a value of its own.

Sections appear in the order of the tour, not in the order of the options. The loop goes through the table and asks whether each name was chosen, so `--section formulas --section scales` prints the scales first and the formulas second. The same loop means that a name given twice shows once. Following the option order would also be defensible, but it would need a second rule for repeats, and the tour has a natural order from single values to a whole day.

An unknown name is refused before anything is written. `BadInput` is the tool's type for malformed input, documented as a message on standard error with exit status 2, so I throw that and list the valid names. With `--section pannel` the message reads: unknown demo section "pannel"; the sections are scales, panel, formulas, day. The check covers the whole list first, so a valid name next to a wrong one does not hide the mistake. An empty name matches no row and is refused in the same way.

The name in that message comes from the user, so I pass it through `Printable`, which `tool.h` provides for exactly this purpose. If the code that reports the error applies it again, nothing changes, because the escaped form contains no control bytes. CLI11's own membership validator would be an alternative, but it words its error in its own way, whereas `BadInput` lets me put the list of sections in the message.

There is a lifetime question in `AddDemoCommand`. The option stores a reference to the vector it fills, and the callback reads that vector during the parse, after `AddDemoCommand` has returned. A local vector would be gone by then. I hold it in a `std::shared_ptr` that the callback captures by value, so it lives as long as the command does. `out` is still captured by reference under the same condition as today, and its comment remains true.

The help needs more than an option description. I put the names in the description of `--section` and add a footer with one line per section and an example that chooses two of them. The summaries are short enough to stay on one line each, and the name column is wide enough for `formulas`, the longest name at eight characters.

Two inputs show the difference. Today `demo` with `--section panel` has no option to match, so the parser should reject it. Afterwards it prints the title, one blank line, the seven-segment heading and the drawn rows, and stops at the last row. Plain `demo` leaves the list empty, which means every section, and prints the same text as before.

A test should pin down three things. The output of plain `demo` should equal the present text byte for byte, because the blank lines are the part most easily broken here. Each section alone should start after the title and one blank line and not end in an empty line. Finally, a reversed pair and a repeated name should give the tour order with each section once, and an unknown name should give status 2 with the four names in the message.

The new code needs `<algorithm>` for the searches, `<iterator>` for the ends of the table and `<memory>` for the shared list. I also include `<string>` and `<vector>` directly, since the new functions name both types. The only caller, in `main.cpp`, uses `AddDemoCommand(app, out)`, and that signature does not change.

@@ -1,7 +1,13 @@
-// demo: a tour of the library on built-in data, no files needed.
+// demo: a tour of the library on built-in data, no files needed. The tour is made of sections,
+// and --section shows only the ones named.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "CMathOperation.h"
 #include "CorvixLimits.h"
@@ -92,7 +98,6 @@
   out.Line(Format("Plain 1234567.891 with 2 decimals and grouping: %s", simple));
   out.Line(Format("Scientific 1234567.891 with 3 decimals:         %s", scientific));
   out.Line(Format("Price 123456789 with grouping:                  %s", price));
-  out.Line("");
 }
 
 void ShowSevenSegment(Output& out) {
@@ -105,7 +110,6 @@
                   static_cast<unsigned long>(word) & 0xFFFFFFFFul));
   for (const std::string& row : DrawSevenSegment(word))
     out.Line("  " + row);
-  out.Line("");
 }
 
 void ShowFormulas(Output& out) {
@@ -125,7 +129,6 @@
     out.Line(
         Format("  %-14s %s", formula, code == 1 ? "ok" : Format("%ld %s", code, message).c_str()));
   }
-  out.Line("");
 }
 
 void ShowDay(Output& out) {
@@ -143,19 +146,76 @@
   out.Line(Format("%zu windows", windows.size()));
 }
 
+// One part of the tour: the name --section takes, what it shows and the function that writes it.
+struct Section {
+  const char* name;
+  const char* summary;
+  void (*show)(Output& out);
+};
+
+// Every section, in the order of the tour. The functions write no blank line before or after
+// their text: ShowTour separates them, so any choice of sections is spaced like the whole tour.
+const Section kSections[] = {
+    {"scales", "engineering, plain, scientific and price texts of values", ShowScales},
+    {"panel", "a value on a four-digit seven-segment panel", ShowSevenSegment},
+    {"formulas", "formulas checked against a list of variables", ShowFormulas},
+    {"day", "a built-in day of three series reduced to hourly windows", ShowDay},
+};
+
+// The names as one text: "scales, panel, ...".
+std::string SectionNames() {
+  std::string names;
+  for (const Section& section : kSections) {
+    if (!names.empty()) names += ", ";
+    names += section.name;
+  }
+  return names;
+}
+
+// The end of the command's --help: what each section shows, and an example.
+std::string SectionHelp() {
+  std::string help = "Sections, in the order of the tour:\n";
+  for (const Section& section : kSections)
+    help += Format("  %-9s %s\n", section.name, section.summary);
+  help += "Example: corvixmath demo --section panel --section formulas";
+  return help;
+}
+
+bool IsSection(const std::string& name) {
+  return std::any_of(std::begin(kSections), std::end(kSections),
+                     [&name](const Section& section) { return name == section.name; });
+}
+
+// Writes the title and the chosen sections, each after one blank line; an empty choice means all
+// of them. Sections keep the order of the tour, and a name given twice shows once. BadInput for
+// a name that is no section, before anything is written.
+void ShowTour(const std::vector<std::string>& chosen, Output& out) {
+  for (const std::string& name : chosen) {
+    if (!IsSection(name))
+      throw BadInput("unknown demo section \"" + Printable(name) + "\"; the sections are " +
+                     SectionNames());
+  }
+  out.Line("CorvixMath demo");
+  for (const Section& section : kSections) {
+    if (!chosen.empty() && std::find(chosen.begin(), chosen.end(), section.name) == chosen.end())
+      continue;
+    out.Line("");
+    section.show(out);
+  }
+}
+
 }  // namespace
 
 void AddDemoCommand(CLI::App& app, Output& out) {
   CLI::App* command = app.add_subcommand("demo", "A tour of the library on built-in data");
+  // The parse fills this list after this function has returned. The callback shares its
+  // ownership, so the list lives as long as the command.
+  auto chosen = std::make_shared<std::vector<std::string>>();
+  command->add_option("--section", *chosen,
+                      "Show only this section (repeat for more): " + SectionNames());
+  command->footer(SectionHelp());
   // out is captured by reference, so it must outlive the parse that runs this callback.
-  command->callback([&out] {
-    out.Line("CorvixMath demo");
-    out.Line("");
-    ShowScales(out);
-    ShowSevenSegment(out);
-    ShowFormulas(out);
-    ShowDay(out);
-  });
+  command->callback([chosen, &out] { ShowTour(*chosen, out); });
 }
 
 }  // namespace corvix_tool
